A dropped-down menu with more rows than the screen has lines runs off the bottom edge. Its last items and bottom frame are never drawn, and the highlight can sit on an item that nobody can see. Such a menu should stay within the screen and show its items a page at a time, with the highlighted item on the page shown. The frame should mark that more items lie above or below. PgUp, PgDn and a press on the top or bottom frame should turn the page. Menus that fit must behave as they do today.

BoundsFor computes the height of a box as rows + 2 and then only moves the box up when it sticks out at the bottom. The move stops at line 0 because of std::max(0, screenSize.y - height). Once rows + 2 exceeds screenSize.y, moving the box can no longer help, and the returned rectangle simply ends below the screen. Nothing in Draw or GetItemRect compensates for that, since both count rows from the first item and place each one at the next line.

Take a menu of 30 plain items on a screen of 80 by 25. Under the present lines the height is 32, a.y becomes std::max(0, 25 - 32), which is 0, and the box covers lines 0 to 31. The items stand at lines 1 to 30, so only the first 24 have a line on the screen. The last six items and the bottom frame at line 31 are lost.

This is more than a cosmetic fault, because the keyboard branch moves Current with step, which knows nothing about lines. The highlight can therefore land on one of the six items below the screen, and the user sees no highlight at all. The mouse cannot reach those items either, because no point on the screen lies in their rectangles.

The first half of the remedy is to limit the height to the screen. On 25 lines the 30 items then get a box of height 25, with 23 rows between the frames. I keep a minimum of three lines, so that even a degenerate screen size leaves one row between the frames and the page size never becomes zero. For a menu that fits, std::min picks rows + 2 as before, so its bounds are the same.

The second half is deciding which rows to show. The obvious design is a scroll position stored in the box, but TMenuBox has no member for one and its declaration lives in a header that I want to leave alone. Borrowing an inherited field such as Cursor would work, but it would mislead the next reader. Current is already there, however, and it is the one thing that must be visible, so I derive the page from it.

The rule is that the row of Current, divided by the page size and multiplied by it again, gives the first row shown. With a page size of 23, rows 0 to 22 form the first page and rows 23 to 29 the second. Stepping up from row 23 to row 22 turns back to the first page without any extra code in the arrow keys. When Current is null, the first page is shown, which is also right for a box opened by the mouse.

It is tempting to align the last page with the end of the menu, so that it is always full. That would show some rows on two pages. If the pointer then touched one of the shared rows, Current would move to an item whose own page is the earlier one, and the whole box would jump under the pointer. Fixed pages avoid this, because every item on the page shown maps back to that same page. The price is that the last page can have empty rows, which Draw has to fill.

In the example the second page holds seven items at lines 1 to 7, so lines 8 to 23 need a side frame and blanks before the bottom frame at line 24. For a menu that fits, that fill loop starts at rows + 1, which equals Size.y - 1, so it does not run. The marks for hidden rows go into the frame at column w - 4, the column where a submenu arrow stands. They appear only when there are rows above or below the page.

GetItemRect must use the same page as Draw, or clicks would choose the wrong item. Both therefore ask one helper for it. An item on another page gets the empty rectangle that the function already returns for an item it does not find. ItemAt presumably tests these rectangles, so hidden items should drop out of hit testing by themselves. SubMenuOrigin receives the rectangle of the item whose submenu opens, and that item is Current in the release branch, so it is on the page.

The mouse branch needs the most care. Today a separator, a disabled item or the frame sets Current to null. On a later page that would throw the box back to the first page merely because the pointer crossed a separator. So I clear the highlight only while the first page is shown, and keep it otherwise. The release test must then look at the item under the pointer instead of Current, because otherwise a release on a separator would choose the highlight that was kept.

A mouse user also needs a way to turn the page. A press on the bottom frame goes forwards and a press on the top frame goes backwards. I act on the press, not the release, because one press on the bar followed by a drag and a release is meant to choose an item, and a release that happens to end on the frame should not turn anything. When there is nowhere to turn, the press falls through to the existing handling, so a small menu still loses its highlight there.

Turning the page means moving Current, since the page follows from it. Going forwards I take the first selectable item after the page, and going backwards the last selectable one before it. The highlight thus crosses the page border in the direction of travel. Stretches of separators or disabled items are skipped, because a page without a selectable item has nothing that Current could name. If no item qualifies, Current stays untouched and the helper reports false.

PgUp and PgDn get the same action, but only when the menu has more rows than the page. An item may carry one of these codes as its own key, and in a menu that fits such a key should go through the switch as it does now. In a menu that does not fit, paging takes precedence, which I think is the less surprising choice while the box is open.

Tests should pin down the 30-item menu on 25 lines: bounds of height 25 starting at line 0, the mark in the bottom frame on the first page, and item 24 at line 1 with the mark in the top frame after PgDn. A move onto the frame on the second page must keep that page, and a release there must choose nothing. A menu of exactly 23 rows should fill the same 25 lines without any marks. That case guards the border between fitting and paging.

@@ -38,9 +38,12 @@
     // Frame and margins take three columns on each side, and key texts add a gap of two. A name of
     // 4 and a key text of 2 give 2 + 2 + 4 + 4 + 2 = 14.
     const int width = 2 + 2 + nameWidth + (paramWidth > 0 ? 2 + paramWidth : 0) + 2;
-    const int height = rows + 2;
+    // A menu with more rows than the screen has room for gets a box as tall as the screen and is
+    // shown in pages: 30 rows on 25 lines give a height of 25 with 23 rows to a page. Even the
+    // smallest screen gets a frame with one row.
+    const int height = std::min(rows + 2, std::max(3, screenSize.y));
     TPoint a = origin;
-    // A box that would stick out is moved back, not cut: width 14 at x 70 on 80 columns starts at
+    // A box that would still stick out is moved back: width 14 at x 70 on 80 columns starts at
     // 66. One wider than the screen starts at 0 and runs over the right edge.
     if (a.x + width > screenSize.x) a.x = std::max(0, screenSize.x - width);
     if (a.y + height > screenSize.y) a.y = std::max(0, screenSize.y - height);
@@ -62,12 +65,43 @@
     State |= sfShadow;
 }
 
+namespace {
+
+// The rows of a menu that its box shows at a time. Rows count from 0, separators included.
+struct MenuPage {
+    int first;  // the row below the top frame
+    int size;   // rows between the frames
+    int rows;   // rows of the whole menu
+
+    bool overflows() const { return rows > size; }
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return first + size < rows; }
+    bool shows(int row) const { return row >= first && row < first + size; }
+};
+
+// The page follows from the highlighted item alone, so the highlight is always on it; without one
+// it is the first page. Pages do not overlap: any item on the page shown leads to the same page.
+MenuPage pageFor(const TMenu* menu, const TMenuItem* current, int boxHeight) {
+    MenuPage page{0, std::max(1, boxHeight - 2), 0};
+    for (const TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next, ++page.rows) {
+        if (p == current) page.first = page.rows / page.size * page.size;
+    }
+    return page;
+}
+
+}  // namespace
+
+// Empty for an item on another page.
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
     // Separators take a row too, so this count must stay in step with measure and Draw, or clicks
     // would hit the wrong item.
-    int y = 1;
-    for (const TMenuItem* p = Menu ? Menu->items : nullptr; p; p = p->next, ++y) {
-        if (p == item) return TRect(1, y, Size.x - 1, y + 1);
+    const MenuPage page = pageFor(Menu, Current, Size.y);
+    int row = 0;
+    for (const TMenuItem* p = Menu ? Menu->items : nullptr; p; p = p->next, ++row) {
+        if (p == item && page.shows(row)) {
+            const int y = 1 + row - page.first;
+            return TRect(1, y, Size.x - 1, y + 1);
+        }
     }
     return TRect(0, 0, 0, 0);
 }
@@ -85,9 +119,13 @@
     top.MoveChar(0, U'─', Attr::MenuNormal, w);
     top.PutChar(0, U'┌');
     top.PutChar(w - 1, U'┐');
+    const MenuPage page = pageFor(Menu, Current, Size.y);
+    if (page.moreAbove()) top.PutChar(w - 4, U'▲');
     WriteLine(0, 0, w, 1, top);
-    int y = 1;
-    for (const TMenuItem* item = Menu ? Menu->items : nullptr; item; item = item->next, ++y) {
+    int row = 0;
+    for (const TMenuItem* item = Menu ? Menu->items : nullptr; item; item = item->next, ++row) {
+        if (!page.shows(row)) continue;
+        const int y = 1 + row - page.first;
         TDrawBuffer b;
         if (item->IsSeparator()) {
             b.MoveChar(0, U'─', Attr::MenuNormal, w);
@@ -111,10 +149,19 @@
         }
         WriteLine(0, y, w, 1, b);
     }
+    // The last page can end above the bottom frame.
+    for (int y = 1 + page.rows - page.first; y < Size.y - 1; ++y) {
+        TDrawBuffer b;
+        b.MoveChar(0, U' ', Attr::MenuNormal, w);
+        b.PutChar(0, U'│');
+        b.PutChar(w - 1, U'│');
+        WriteLine(0, y, w, 1, b);
+    }
     TDrawBuffer bottom;
     bottom.MoveChar(0, U'─', Attr::MenuNormal, w);
     bottom.PutChar(0, U'└');
     bottom.PutChar(w - 1, U'┘');
+    if (page.moreBelow()) bottom.PutChar(w - 4, U'▼');
     WriteLine(0, Size.y - 1, w, 1, bottom);
 }
 
@@ -143,6 +190,21 @@
 TMenuView::Outcome TMenuBox::RunLevel(bool byMouse) {
     Current = byMouse ? nullptr : firstSelectable();
     std::optional<TEvent> pending;  // an event a nested box left to this level
+    // Highlights the nearest selectable item after or before the page shown, which turns the page;
+    // false when there is none.
+    const auto turnPage = [this](bool forwards) {
+        const MenuPage page = pageFor(Menu, Current, Size.y);
+        TMenuItem* target = nullptr;
+        int row = 0;
+        for (TMenuItem* item = Menu ? Menu->items : nullptr; item; item = item->next, ++row) {
+            const bool beyond = forwards ? row >= page.first + page.size : row < page.first;
+            if (!beyond || !selectable(item)) continue;
+            target = item;
+            if (forwards) break;
+        }
+        if (target) Current = target;
+        return target != nullptr;
+    };
     for (;;) {
         TEvent e;
         if (pending) {
@@ -153,13 +215,19 @@
         }
         if (e.what & (evMouseDown | evMouseMove | evMouseUp)) {
             if (MouseInView(e.mouse.where)) {
-                TMenuItem* under = ItemAt(MakeLocal(e.mouse.where));
-                // A separator, a disabled item or the frame clears the highlight, so a release
-                // there chooses nothing and the box stays open.
-                Current = selectable(under) ? under : nullptr;
+                const TPoint local = MakeLocal(e.mouse.where);
+                const bool onFrame = local.y == 0 || local.y == Size.y - 1;
+                // A press on the top frame turns back a page, one on the bottom frame goes on.
+                if (e.what == evMouseDown && onFrame && turnPage(local.y > 0)) continue;
+                TMenuItem* under = ItemAt(local);
+                if (!selectable(under)) under = nullptr;
+                // A separator, a disabled item or the frame clears the highlight, except on a
+                // later page, where that would turn back to the first one.
+                if (under || !pageFor(Menu, Current, Size.y).moreAbove()) Current = under;
                 // Acting on the release lets one press on the bar, a drag and a release choose an
-                // item.
-                if (e.what == evMouseUp && Current) {
+                // item. With no selectable item under it, it chooses nothing and the box stays
+                // open.
+                if (e.what == evMouseUp && under) {
                     if (!Current->subMenu) return chosen(Current);
                     if (auto o = runNested(Current, pending)) return *o;
                 }
@@ -180,6 +248,12 @@
             return closeAll();
         }
         if (e.what != evKeyDown) continue;
+        const std::uint16_t key = e.keyDown.keyCode;
+        // When the whole menu fits, these keys are left to the items that have them as their own.
+        if ((key == kbPgUp || key == kbPgDn) && pageFor(Menu, Current, Size.y).overflows()) {
+            turnPage(key == kbPgDn);
+            continue;
+        }
         switch (e.keyDown.keyCode) {
             case kbUp:
                 Current = step(Current, false);
